When a new ship is created for a human merchant, its home is set to the merchant's own home town, even if the ship is class 2 or larger and that town's harbour refuses large ships. A ship that passes to a merchant by sale is treated better: its home is the next town that can take it. New ships should follow the same rule, so that a large ship does not get a home it cannot use. Smaller new ships, new ships of computer merchants and the homes and courses given on a transfer should stay as they are.

CreateShipInTown sets homeTown with a single conditional: a human merchant's ship gets m->homeTown, and any other ship gets townIndex. The ship's class plays no part in that choice. A class 2 ship can therefore be recorded as at home in a town whose situation has kNoLargeShips set. TransferShip already avoids this for a buyer. For a ship of class 2 or more it walks upward from the buyer's home town, wraps round at the last town, and takes the first town without that flag.

The cause is that the rule exists only inside TransferShip. The same walk is also written a second time there, in another form, for a convoy whose lead is sold and whose flags contain kConvoySmallOnly. If I copied the walk into CreateShipInTown there would be three versions to keep in step. I prefer to state the search once and let all three places use it.

I split it into two small functions because the callers ask two different questions. LargeShipHarbour answers which town, counted from a given one, takes large ships. HomeForShip answers where a merchant's ship is at home, and it consults the search only when shipClass is 2 or more. The convoy branch needs the first function without the class test, because there the convoy's flag decides and not the class of the lead. A single function with a condition passed in would hide that difference.

Take a world of 24 towns in which town 22 refuses large ships and town 23 accepts them, and a human merchant whose home is town 22. If he is given a new class 2 ship in town 5, the present conditional stores 22 as its homeTown. With the new rule the search tries 22, rejects it, and stores 23. If he bought the same ship instead, TransferShip would store 23 both today and afterwards. A new class 1 ship keeps 22, because HomeForShip returns the merchant's home town without searching.

Computer merchants need no search in CreateShipInTown. Their new ship is at home in the town where it is created, and the function's contract already reduces a large class to 1 when that town's harbour takes no large ships. The same contract means that the search for a human's new large ship finds a town, since at least the town of creation qualifies. The result for a world where every harbour refuses matters only on a transfer, and there LargeShipHarbour returns its starting town, just as the loop in TransferShip leaves home unchanged today.

The convoy walk has to give the same answer after it moves to the shared function. Today it starts at home and steps on while the current town refuses, for at most as many steps as there are towns. If every town refuses, it ends up back at home. LargeShipHarbour visits the towns in the same order and returns its starting town in that case, so the destination passed to sendHome does not change. Without kConvoySmallOnly the convoy still sails for home directly. The local town count in TransferShip then has no remaining use in the lines I touch, so it goes together with the loops.

One unusual value is a merchant whose homeTown is 255, meaning none. For a large ship the search begins at 255 modulo the town count, which is town 15 with 24 towns. TransferShip already behaves that way for a buyer, and a human's new large ship now does the same instead of storing 255. I accept this because the aim is one rule for both ways of getting a ship, and a small ship still takes over 255 unchanged.

A test should create a class 2 ship for a human whose home town has kNoLargeShips set, in another town that accepts it, and expect the next accepting town as homeTown. It should include a home at the highest index so that the wrap is exercised. A class 1 ship should keep the refusing home, and a computer merchant's ship should keep the town of creation. For transfers, a sold large ship and a sold lead of a kConvoySmallOnly convoy should pin down that both still get the town they get now.

@@ -66,6 +66,23 @@
     m.firstShip = index;
 }
 
+// The first town from `from` upward, wrapping round, whose harbour takes large ships: with 24 towns
+// and `from` 22 it tries 22, 23, 0, 1. If no town qualifies, the result is `from` itself.
+uint8_t LargeShipHarbour(const CWorld& world, uint8_t from) {
+    const uint32_t towns = world.GetTownCount();
+    for (uint32_t k = 0; k < towns; ++k) {
+        const uint32_t t = (from + k) % towns;
+        if (!(world.GetTown(t)->situation & TownSituation::kNoLargeShips)) return static_cast<uint8_t>(t);
+    }
+    return from;
+}
+
+// Where a ship of the merchant is at home: in his own home town, but a large ship is kept where a
+// harbour takes it.
+uint8_t HomeForShip(const CWorld& world, const CMerchant& m, const CShip& s) {
+    return s.shipClass >= 2 ? LargeShipHarbour(world, m.homeTown) : m.homeTown;
+}
+
 // Out of the yard: the ship lies in port again, first of the port list.
 void BackToPort(CGameState& state, CShip& s, uint16_t index) {
     // PortStep turns this state into idle on its next visit. The caller must have unlinked the
@@ -114,7 +131,9 @@
     s->hull = s->maxHull;
     s->changeFlags |= kShipChangedHands;
     JoinFleet(*m, merchant, *s, index);
-    s->homeTown = m->IsHuman() ? m->homeTown : townIndex;
+    // A computer merchant's ship is at home where it was built; that harbour takes its class, as
+    // the class was settled by the town above.
+    s->homeTown = m->IsHuman() ? HomeForShip(state.world, *m, *s) : townIndex;
     s->state = kShipEntering;
     // Port entry counts the timer to 64, so starting at 21 leaves 43 ticks to count instead of 64.
     if (state.seat.severalPlayers) s->timer = kSeveralPlayersArrival;
@@ -295,20 +314,7 @@
 
     if (buyer) {
         JoinFleet(*buyer, newOwner, *s, ship);
-        uint8_t home = buyer->homeTown;
-        const uint32_t towns = world.GetTownCount();
-        // Large ships are kept where a harbour takes them.
-        if (s->shipClass >= 2 && towns > 0) {
-            for (uint32_t k = 0; k < towns; ++k) {
-                // Searches upward from the buyer's home and wraps round: with 24 towns and home 22
-                // it tries 22, 23, 0, 1. If no town qualifies, home stays as it was.
-                const uint32_t t = (home + k) % towns;
-                if (!(world.GetTown(t)->situation & TownSituation::kNoLargeShips)) {
-                    home = static_cast<uint8_t>(t);
-                    break;
-                }
-            }
-        }
+        const uint8_t home = HomeForShip(world, *buyer, *s);
         // The buyer's funds are not checked here, so the price can take the cash below zero.
         buyer->cash -= paid;
         buyer->accounts[kAccOtherPayments] += paid;
@@ -326,13 +332,9 @@
             if (c->lead == ship) {
                 c->owner = newOwner;
                 if (!world.GetTown(c->destTown)) {
-                    uint8_t to = home;
-                    // With this flag, towns that refuse large ships are passed over. After a full
-                    // round of refusals the search is back at home.
-                    if ((c->flags & kConvoySmallOnly) && towns > 0)
-                        for (uint32_t k = 0; k < towns && (world.GetTown(to)->situation & TownSituation::kNoLargeShips); ++k)
-                            to = static_cast<uint8_t>((to + 1) % towns);
-                    sendHome(ship, to);
+                    // With this flag, towns that refuse large ships are passed over, whatever the
+                    // class of the lead.
+                    sendHome(ship, (c->flags & kConvoySmallOnly) ? LargeShipHarbour(world, home) : home);
                 }
                 // The members may now belong to different merchants. ConvoyStep dissolves a convoy
                 // that enters port without this flag.
